The chord chart understands just nine chord names: C, Am, F, G, G7, Em, Dm, E7 and A7. Writing any other chord, such as Bb, F#m or Dm7, makes that chord disappear without an error, and every chord after it lands half a bar early. That makes it awkward to try a new harmony in the theme.

The chart should accept chords on any natural, sharp or flat root, as major, minor, seventh or minor seventh chords, in ordinary chord notation. The theme's present chords must come out exactly as they do now, in the same order.

Today `kShapes` is a table of complete chord names. Each of its nine entries holds a name, the root as a pitch class and up to four semitone offsets above that root. `Chords()` compares a chart token with every `name` in the table and adds a `Chord` on a match. A token that matches nothing adds nothing, and the comment above `ChordShape` already warns that this shifts every later chord onto the wrong half-bar.

The nine entries contain only three distinct interval patterns. C, F and G share the offsets 0, 4, 7. Am, Em and Dm share 0, 3, 7, and G7, E7 and A7 share 0, 4, 7, 10. The table therefore mixes two independent facts, which note the chord stands on and which intervals are stacked on it. Every new pairing of the two needs its own row, even when both halves are already known.

I could simply add rows for the missing names. With twelve pitch classes, two spellings for the black keys and four kinds of chord, that becomes a long table of repeated offsets, and a wrong root number in one row would be easy to overlook. Splitting the name into a root and a suffix keeps the table at one row per kind of chord and makes the root follow from the spelling.

So `ChordShape` keeps its `tones` but holds a `suffix` instead of a name and a root. The suffixes are the empty string for major, "m" for minor, "7" for the seventh chord and "m7" for the minor seventh. The first three patterns are the ones the table has now. The fourth, 0, 3, 7, 10, is new, and it fits the existing four-slot array without any change to its size.

The root comes from a small helper, `TakeRoot`, which removes the root from the front of a `std::string_view` and returns its pitch class. It looks the letter up in an array ordered from A to G, so A gives 9, B gives 11 and C gives 0. It then accepts one sharp or flat sign. A sharp adds 1. A flat adds 11, which equals going down by one modulo 12 while keeping the sum non-negative. What remains in the view is the suffix to compare with the table.

Take "Bbm" as an example. Under the present lines it equals none of the nine names, so the token is lost. Under the new lines the letter B gives 11 and the flat makes it 22, which is 10 modulo 12. The remaining "m" selects the offsets 0, 3, 7, and the tones become 10, 1 and 5. For "G7", the present table supplies root 7 and the tones 7, 11, 2, 5. The new path reads 7 from the letter G, finds the suffix "7" and produces the same four tones in the same order.

The empty suffix needs care. A doubled space in the chart yields an empty token, and that token would equal the major suffix if I compared suffixes alone. `TakeRoot` returns -1 when the text is empty or does not begin with a letter from A to G, and `Chords()` requires `root >= 0` before it accepts a shape. An empty token therefore still adds no chord. The flat sign is not ambiguous either, because roots are capital letters and the sign is a lowercase b, so "B" and "Bb" read as different roots.

The wrap at the edges of the octave matters as well. "Cb" gives 0 plus 11, which is 11, and "B#" gives 11 plus 1, which wraps to 0. The value in `Chord::root` must stay a pitch class from 0 to 11, because that is what the struct promises. The band also passes `chord.root` to `Place` to choose its bass note. Taking the modulo inside `TakeRoot` keeps that promise for each spelling, and the tones go through the same `% 12` as before.

A token with an unknown suffix, such as "Cdim", is still dropped as it is now. I considered giving it a placeholder chord so that later chords keep their position, but that would put a harmony into the music that nobody wrote. Stopping on such a token is a separate decision about error handling. I keep the warning about the shift beside the table and reword it, since a name can now fail through its root or through its suffix.

Several comments describe the lookup and would become false. The file's opening comment speaks of looking each name up in a shape table, and the comment on `Chords()` speaks of names matching a shape. Both should describe a root and a suffix. The comment on `kChords` is the best place to explain the notation, because that is where somebody writes a chord. The chart text itself needs no change.

The signatures of `Chords()` and the `Chord` struct stay as they are, so the band's constructor still fills `chords_` in the same way. The helper belongs in the unnamed namespace, since nothing outside needs to read single names. It calls `starts_with` on a string view, which needs C++20, and the use of `std::span` in the header already requires that. I also include `<cstddef>`, because the array index is now converted to `std::size_t` explicitly.

A test should first pin the present result: 72 chords, starting with root 0 and tones 0, 4, 7, with the third chord at root 9 and tones 9, 0, 4. That protects the existing theme from the change in parsing. The new spellings are not in the chart, so they can only be checked through `Chords()` by writing them into the chart temporarily. "F#m7" is a good candidate because it uses an accidental and the new suffix together, and it should give root 6 with tones 6, 9, 1 and 4.

@@ -1,13 +1,14 @@
 /*
  * Holds the theme's written score: melody strings in sequencer text, a chord chart, and the
  * five-section form that ties each melody to a run of bars. Chords() turns the chart into
- * pitch-class sets by looking each name up in a small shape table. Place() puts a pitch class into
+ * pitch-class sets by reading each name as a root and a suffix. Place() puts a pitch class into
  * a chosen octave. Form() hands out pointers into the verse strings built here, so those strings
  * must outlive every use of the returned sections.
  */
 #include "ThemeScore.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,7 +33,8 @@
 // Four bars long, matching the Break section's bar count in Form().
 constexpr const char* kBreak = "r/4 e5 a5 c6/2 r/4 f5 a5 c6/2 r/4 d5 f5 a5/2 g5/2 f5/2 d5/2 b4/2";
 
-// Two chords per bar, bar by bar.
+// Two chords per bar, bar by bar. A name is a root letter A to G, then # or b if the root is sharp
+// or flat, then a suffix from kShapes. For example "C", "F#m", "Bb7" or "Dm7".
 constexpr const char* kChords =
     "C C Am Am F F G G C C Am Am F G C C "
     "C C Am Am F F G G C C Am Am F G C C "
@@ -40,32 +42,48 @@
     "Am Am F F Dm Dm G G7 "
     "C C Am Am F F G G C C Am Am F G G7 G7";
 
-// Names in kChords must match `name` exactly. A name with no entry here is dropped without error,
-// which would shift every later chord onto the wrong half-bar.
+// What follows the root in a chord name must match `suffix` exactly. A name without a root, or with
+// a suffix that has no entry here, is dropped without error, which would shift every later chord
+// onto the wrong half-bar.
 struct ChordShape {
-    std::string_view name;
-    int root;                  // pitch class, c = 0
+    std::string_view suffix;   // empty: major
     std::array<int, 4> tones;  // semitones above the root; −1: none
 };
 
-constexpr std::array<ChordShape, 9> kShapes = {{
-    {"C", 0, {0, 4, 7, -1}},
-    {"Am", 9, {0, 3, 7, -1}},
-    {"F", 5, {0, 4, 7, -1}},
-    {"G", 7, {0, 4, 7, -1}},
-    {"G7", 7, {0, 4, 7, 10}},
-    {"Em", 4, {0, 3, 7, -1}},
-    {"Dm", 2, {0, 3, 7, -1}},
-    {"E7", 4, {0, 4, 7, 10}},
-    {"A7", 9, {0, 4, 7, 10}},
+constexpr std::array<ChordShape, 4> kShapes = {{
+    {"", {0, 4, 7, -1}},
+    {"m", {0, 3, 7, -1}},
+    {"7", {0, 4, 7, 10}},
+    {"m7", {0, 3, 7, 10}},
 }};
+
+// Pitch classes of the root letters A to G, c = 0.
+constexpr std::array<int, 7> kLetterRoots = {9, 11, 0, 2, 4, 5, 7};
+
+// Takes the root, with its sharp or flat, off the front of `name` and returns its pitch class.
+// Returns -1 and leaves `name` alone if it does not start with a root letter.
+int TakeRoot(std::string_view& name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') {
+        return -1;
+    }
+    int root = kLetterRoots[static_cast<std::size_t>(name.front() - 'A')];
+    name.remove_prefix(1);
+    if (name.starts_with('#')) {
+        root += 1;
+        name.remove_prefix(1);
+    } else if (name.starts_with('b')) {
+        root += 11;  // one semitone down, modulo 12
+        name.remove_prefix(1);
+    }
+    return root % 12;
+}
 
 }  // namespace
 
-// Splits the chart on single spaces. Each name matching a shape adds one Chord whose tones are
-// absolute pitch classes. For example "G7" (root 7, offsets 0 4 7 10) gives 7, 11, 2, 5. An empty
-// token from a doubled space matches nothing and is skipped, so the 72 names give 72 chords, two
-// for each of the 36 bars.
+// Splits the chart on single spaces. Each name with a root and a known suffix adds one Chord whose
+// tones are absolute pitch classes. For example "G7" (root 7, offsets 0 4 7 10) gives 7, 11, 2, 5,
+// and "Bbm" (root 10, offsets 0 3 7) gives 10, 1, 5. An empty token from a doubled space has no
+// root and is skipped, so the 72 names give 72 chords, two for each of the 36 bars.
 std::vector<Chord> Chords() {
     std::vector<Chord> chords;
     std::string_view text = kChords;
@@ -75,12 +93,15 @@
         // After the last name there is no space left, so the remaining text is emptied and the
         // loop ends.
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        std::string_view suffix = name;
+        const int root = TakeRoot(suffix);
         for (const ChordShape& shape : kShapes) {
-            if (shape.name == name) {
-                Chord chord{shape.root, {}};
+            // Without the root check an empty token would match the empty suffix of a major chord.
+            if (root >= 0 && shape.suffix == suffix) {
+                Chord chord{root, {}};
                 for (int tone : shape.tones) {
                     if (tone >= 0) {
-                        chord.tones.push_back((shape.root + tone) % 12);
+                        chord.tones.push_back((root + tone) % 12);
                     }
                 }
                 chords.push_back(chord);
